When reading the input fails partway through a page, prn2png treats the failure as the end of the stream. The unfinished page can then be written as an ordinary PNG, and going over --max-pages with it reports the page limit instead of the read error. A failed read should leave no PNG of the page it interrupted, and should always be reported as the read error.

The function handed to `prn2png::Reader` stores the errno in `read_error` and returns 0 when `kanjilp::read_some` fails. For `Reader`, 0 means the end of the stream, so `prn2png::print` cannot tell a broken input from a finished one. At the end of a stream the paper's last page goes to the sink if anything is printed on it. That is right for a complete document, but here it produces a PNG that looks finished although the rest of its page was never read. The flag is consulted only afterwards, in the `StreamError` handler and after the `try` statement.

The late check also lets another fault hide the real one. If handing over that last page fails, either because it exceeds `--max-pages` or because it cannot be written, the corresponding handler returns `EXIT_FAULT` before `read_error` is looked at. The user then sees a message about the page limit or the output file, and the input error is lost, although the comment on `render` promises that every fault is reported once.

Suppose reading gives EIO halfway down page 3. Today the failure becomes a 0, the third page probably goes out as `PREFIX-3.png`, and only then is the input error printed. With `--max-pages 2`, the same input probably ends in "more than 2 pages (--max-pages); the pages written are kept", with no word of EIO. If the read function throws instead, `print` is left at the point of failure: pages 1 and 2 stay, page 3 is not written, and both runs report the text of EIO under the input's name and exit with `EXIT_FAULT`.

I could keep the flag and test it in the sink, but the failure would still travel as a false end of stream, and the `StreamError` handler would still need its special case. An exception carrying the errno states the fault once. `PageLimit` already works this way, as a small local type that `render` handles, so the style fits. `Reader`'s constructor only stores the function and allocates its buffer, so the first read happens inside the `try`. The `StreamError` handler can then print `e.what()` unconditionally, because a stream cut by a failed read no longer reaches it. This relies on `print` letting a foreign exception through without finishing the page, which is probably so but should be checked.

A real end of input still returns 0, so the last page of a good stream is written as before, and a truncated stream still gets its `StreamError` message. A directory as input fails with EISDIR on the first read and keeps its present message and status. A test should supply an input that fails after some complete pages and part of another, then check which files exist and what the message says, once without a limit and once with `--max-pages` equal to the number of complete pages.

@@ -173,14 +173,19 @@
     return std::to_string(n) + (n == 1 ? " page" : " pages");
 }
 
-// Runs the stream from fd onto pages PREFIX-n.png; every fault is reported once.
+// A failed read of the stream, with its errno. Thrown rather than passed off as the end of the
+// stream, which would finish the page under the head as if it were whole.
+struct ReadFault {
+    int error;
+};
+
+// Runs the stream from fd onto pages PREFIX-n.png; every fault is reported once. The page that a
+// failed read interrupts is not written; those before it are kept.
 int render(int fd, const std::string &in_name, const Job &job) {
-    int read_error = 0;
-    prn2png::Reader reader([&](std::uint8_t *buf, std::size_t len) -> std::size_t {
+    prn2png::Reader reader([fd](std::uint8_t *buf, std::size_t len) -> std::size_t {
         long r = kanjilp::read_some(fd, buf, len);
-        if (r >= 0) return static_cast<std::size_t>(r);
-        read_error = static_cast<int>(-r);
-        return 0;
+        if (r < 0) throw ReadFault{static_cast<int>(-r)};
+        return static_cast<std::size_t>(r);
     });
     int pages = 0, written = 0;
     try {
@@ -193,8 +198,7 @@
             written++;
         });
     } catch (const prn2png::StreamError &e) {
-        // A stream that ended early because reading it failed is a read fault, not a cut stream.
-        complain(in_name, read_error ? std::strerror(read_error) : e.what());
+        complain(in_name, e.what());
         return EXIT_FAULT;
     } catch (const prn2png::WriteError &e) {
         complain(e.path, e.reason);
@@ -203,9 +207,8 @@
         complain(in_name, "more than " + pages_of(job.max_pages) +
                               " (--max-pages); the pages written are kept");
         return EXIT_FAULT;
-    }
-    if (read_error) {
-        complain(in_name, std::strerror(read_error));
+    } catch (const ReadFault &e) {
+        complain(in_name, std::strerror(e.error));
         return EXIT_FAULT;
     }
     if (job.first > 1 && pages < job.first) {
